A host folder on a volume with no drive letter and no mount folder can be held open, but its current path cannot be derived from its handle. Free space and parent folder queries that need this path then come back empty. They should work on such volumes too.

finalPath asks GetFinalPathNameByHandleW for the path with flags 0, which is VOLUME_NAME_DOS: the volume must have a drive letter or a folder it is mounted on. When it has neither, the call returns 0 and finalPath gives nullopt, although the handle is valid and the folder can be read. The disk free space code calls hostSpace on a drive's folder, and that probably depends on this path, as does the lookup of the ".." entry. An open drive therefore reports no space for a reason that has nothing to do with the disk.

The system can also give the path with the volume's device name, through VOLUME_NAME_NT. I prefer this to VOLUME_NAME_GUID, because a GUID name needs the volume to be registered with the mount manager, and some virtual disks probably are not. A device name is not a path that Win32 calls accept as it stands, so it needs the \\?\GLOBALROOT prefix. The growing buffer loop is right for either form, so I let it take the form as a parameter, and finalPath tries the two forms in turn.

Take a folder \A\B. On a volume with the letter C, finalPath gives \\?\C:\A\B now and still does, because the DOS form is tried first and the device form is used only if that fails. On a volume without a letter whose device is \Device\HarddiskVolume3, it gives nullopt now. With the fallback it gives \\?\GLOBALROOT\Device\HarddiskVolume3\A\B, which path calls can open.

If both forms fail, the result is still nullopt, and the prefix is added only to a path that was found. A handle that fails for some other reason costs one more system call and gives the same answer as before. A test should check that an ordinary folder still gets its drive letter path. A check of the fallback needs a volume with its letter removed, so it probably has to be done by hand: the free space should then be reported, and so should the facts of ".." in a folder at least two levels down.

@@ -56,8 +56,9 @@
            info.DeletePending || info.NumberOfLinks == 0;
 }
 
-// The path of an open file or folder as it is now, wherever it was moved.
-std::optional<std::wstring> finalPath(HANDLE handle) {
+// The path of an open file or folder as it is now, its volume named as form says (one of the
+// VOLUME_NAME_ flags); none when the volume has no name of that form.
+std::optional<std::wstring> finalPathAs(HANDLE handle, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // When the path fits, the result leaves out the terminator and is below the buffer size;
@@ -65,12 +66,24 @@
         // returns 301, the buffer grows to 301, and the second call returns 300, which fits. The
         // loop also covers a folder moved to a longer path between calls.
         const DWORD size =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
         if (size == 0) return std::nullopt;
         const bool fits = size < path.size();
         path.resize(size);
         if (fits) return path;
     }
+}
+
+// The path of an open file or folder as it is now, wherever it was moved. A volume with neither
+// a drive letter nor a folder it is mounted on is named by its device instead.
+std::optional<std::wstring> finalPath(HANDLE handle) {
+    auto path = finalPathAs(handle, VOLUME_NAME_DOS);
+    if (!path) {
+        path = finalPathAs(handle, VOLUME_NAME_NT);
+        // Calls that take a path reach \Device\HarddiskVolume3\A only through this prefix.
+        if (path) path->insert(0, L"\\\\?\\GLOBALROOT");
+    }
+    return path;
 }
 
 // 100-nanosecond steps since 1601 to seconds since 1970.
